When several scripts are handed to `Host::evaluate_scripts_then` and one of them has a syntax error, the page runs none of them, yet `done` is still called as if the work were over. The valid scripts should still run in their order, with `done` called once, after the page has answered for the last of them.

Running scripts again must not run them twice. A batch, queued ones included, should be repeated only when the engine reports that the script itself failed. Today a queued batch is repeated after any error.

`evaluate_scripts_then` joins several scripts into one text with `joined_scripts` and sends that text as one evaluation. The try block around each script handles a script that throws, but it cannot handle one that does not parse. A syntax error rejects the whole text before its first statement runs, so one bad script silently takes all its neighbours with it.

The callback, `on_evaluation_done`, does not react to this. It calls the finish function, releases the value if there is one, and then calls `done` whenever the host is alive. The error is collected in a `GErrorOut` and never looked at. The header does say that `done` also comes when the page failed to run the scripts, so the call itself is within the contract. The loss of the valid scripts is what needs mending.

Take the scripts `a();`, `b(;` and `c();`. The joined text does not parse, so under the present lines neither `a()` nor `c()` runs, and `done` is called after that single failed evaluation. Under the new lines the first answer reports a failed script, and the three go out again as three evaluations. `a()` runs, `b(;` fails alone, `c()` runs, and `done` is called when the answer for `c();` arrives.

The queued path already has the remedy: `ScriptBatch` keeps the scripts, and `on_batch_evaluated` sends them again one at a time. I want to reuse that rather than invent a second scheme. Checking each script's syntax beforehand would need another round trip to the page, and always sending scripts separately would give up the single evaluation that the function promises. Paying for separate evaluations only after a failure keeps the normal case as it is.

So `ScriptBatch` moves up to where both callbacks can use it, and the loop becomes `send_one_by_one`. This helper takes an optional callback, which it attaches to the last script only. I rely on the page answering evaluations of one web view in the order they were sent, so the last answer means that the earlier scripts have had their turn. Counting every answer would also work, but it needs shared state for no gain I can see.

The queued path's condition is too loose to copy, though. `on_batch_evaluated` sends everything again whenever no value comes back. WebKit has a separate error code for a result that could not be returned, and in that case the scripts have already run. If a queued batch of `n += 1;` and a script whose value cannot be handed back ends with that error, the present lines add 1 to `n` twice. With the new check it is added once.

That check lives in `script_failed`, which returns true only for `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED`. Since each joined script has its own try block, this code practically always means that the text did not parse. The exception is a page that replaces `console.error` with something that throws: the batch then stops part of the way and its first scripts run again, which the queued path already does today. Using one rule for both callbacks does change the queued path: after another kind of error, a lost web process for example, its batch is no longer repeated. I accept that, because such an error does not tell us whether the scripts ran.

The wait must end exactly once. On a failure, `on_evaluation_done` takes the batch out of the `EvaluationDone` before sending it again, and passes the same object on to the last evaluation. When that evaluation fails too, as with `a();` followed by `b(;`, the batch is empty, `send_one_by_one` returns false and `done` is called. There is no loop and no second call. The `unique_ptr` gives up ownership only after the object has been passed on, which is safe because WebKit delivers the result from the main loop and not from inside the call.

A single script is sent as it is, without a try block, and sending it again would only repeat the failure. It would be worse for a script that throws halfway, because its first half would run twice. `evaluate_scripts_then` therefore keeps the scripts only when there is more than one. For a single script, or for an empty list, the batch has no scripts and every failure leads straight to `done`, as now.

The web view may be gone by the time the first answer arrives. `send_one_by_one` checks the web view's guard before it touches `record`, exactly as the queued path does. If the guard has expired it returns false, and `done` is still called as long as the host lives. That matches today's behaviour, where only the host's guard decides whether `done` is called.

Two costs remain. The scripts of a waiting batch stay in memory next to the joined text until the page has answered, as they already do for queued batches. Also, scripts sent between the failure and the repeat reach the page before the repeated ones. Today the valid scripts of such a batch would not run at all, so arriving late is an improvement. Holding back everything else in the meantime would slow the main path for a rare case. The comment above `queue_script` should also mention the repeat, because it explains the try blocks and is silent on what they cannot catch.

A test with a real web view should pin down three things. Valid scripts around one that does not parse all run in order, with `done` called once after them. The same holds when the broken script is the last one. A counter raised by a batch whose final value cannot be returned goes up once, for queued scripts as well as for those sent with `done`. It should also check that a single broken script still leads to `done`.

@@ -1,6 +1,7 @@
 #include "host/webview/script_delivery.hpp"
 
 #include <memory>
+#include <utility>
 
 #include "host/window/host_records.hpp"
 
@@ -26,7 +27,8 @@
 // Answers and events often come in bursts (many calls in flight, an event per frame). Each
 // evaluation is a message to the web process and a script to compile there, so the scripts of
 // one turn of the main loop after its first go to each page together, in order; each keeps its own
-// try block, so one that throws does not stop the others. Large scripts go alone rather than be
+// try block, so one that throws does not stop the others, and a batch that fails as a whole (one
+// of them does not parse) goes again one script at a time. Large scripts go alone rather than be
 // copied again. Scheme answers that follow a queued script wait for the batch (see
 // answer_after_scripts), so a burst of calls that each emit an event costs one evaluation.
 void Host::Impl::queue_script(std::string label, std::string script) {
@@ -72,18 +74,56 @@
     return text;
 }
 
+// The scripts of one batch, kept until the page has parsed it: a batch that does not parse (one
+// of its scripts has a syntax error) is sent again one script at a time.
+struct ScriptBatch {
+    Lease::Guard guard;  // the web view's
+    WebviewRecord* record = nullptr;
+    std::vector<std::string> scripts;
+};
+
+// Takes the page's answer to an evaluation. True when the script itself failed, which for joined
+// scripts, each in its try block, means that they do not parse. Any other error (a result that
+// cannot be handed back, say) leaves open whether they ran, so it is no reason to run them again.
+bool script_failed(GObject* view, GAsyncResult* result) {
+    GErrorOut error;
+    if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result,
+                                                                     error.out())) {
+        g_object_unref(value);
+        return false;
+    }
+    return g_error_matches(*error.out(), WEBKIT_JAVASCRIPT_ERROR,
+                           WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED);
+}
+
+// Sends each script of the batch as an evaluation of its own, in order; `done` hears of the last
+// one. False, and `done` is not called, when the web view is gone or the batch has no scripts.
+bool send_one_by_one(const ScriptBatch& batch, GAsyncReadyCallback done = nullptr,
+                     gpointer user_data = nullptr) {
+    if (!batch.guard.alive() || batch.scripts.empty()) return false;
+    for (std::size_t i = 0; i + 1 < batch.scripts.size(); ++i) {
+        evaluate_now(batch.record->view, batch.scripts[i]);
+    }
+    evaluate_now(batch.record->view, batch.scripts.back(), done, user_data);
+    return true;
+}
+
 // Waits for the page to have run a batch, then tells whoever sent it, while the host lives.
 struct EvaluationDone {
     Lease::Guard host;
     std::function<void()> done;
+    ScriptBatch batch;  // what to send again after a failure; without scripts, nothing
 };
 
 void on_evaluation_done(GObject* view, GAsyncResult* result, gpointer user_data) {
     std::unique_ptr<EvaluationDone> waiting(static_cast<EvaluationDone*>(user_data));
-    GErrorOut error;
-    if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result,
-                                                                     error.out())) {
-        g_object_unref(value);
+    if (script_failed(view, result)) {
+        // Taken out, so that a failure of the last script sent alone ends the wait.
+        const ScriptBatch batch = std::exchange(waiting->batch, ScriptBatch{});
+        if (send_one_by_one(batch, on_evaluation_done, waiting.get())) {
+            waiting.release();
+            return;
+        }
     }
     if (waiting->host.alive()) waiting->done();
 }
@@ -97,31 +137,22 @@
     if (!record) return false;
     const std::string text =
         scripts.size() == 1 ? std::move(scripts.front()) : joined_scripts(scripts);
+    // A script that goes alone would only fail again, so it is not kept.
+    ScriptBatch batch;
+    if (scripts.size() > 1) {
+        batch = ScriptBatch{record->lease.guard(), record, std::move(scripts)};
+    }
     evaluate_now(record->view, text, on_evaluation_done,
-                 new EvaluationDone{impl_->lease.guard(), std::move(done)});
+                 new EvaluationDone{impl_->lease.guard(), std::move(done), std::move(batch)});
     return true;
 }
 
 namespace {
 
-// The scripts of one batch, kept until the page has parsed it: a batch that does not parse (one
-// of its scripts has a syntax error) is sent again one script at a time.
-struct ScriptBatch {
-    Lease::Guard guard;  // the web view's
-    WebviewRecord* record;
-    std::vector<std::string> scripts;
-};
-
+// Nobody waits for a queued batch: the answer only tells whether its scripts have to go again.
 void on_batch_evaluated(GObject* view, GAsyncResult* result, gpointer user_data) {
     std::unique_ptr<ScriptBatch> batch(static_cast<ScriptBatch*>(user_data));
-    GErrorOut error;
-    if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result,
-                                                                     error.out())) {
-        g_object_unref(value);
-        return;
-    }
-    if (!batch->guard.alive()) return;
-    for (const auto& script : batch->scripts) evaluate_now(batch->record->view, script);
+    if (script_failed(view, result)) send_one_by_one(*batch);
 }
 
 }  // namespace
